The large dump test exists to catch a reader that scans a table once per row, but it only looks at two finished plans, and those stop at the step limit. A slow or wrong lookup for rows past that point can go unnoticed. We want the shared lookups exercised on the same 100,000-row tables: first row by one or two columns, the chain of time conditions with its groups, the order of routes, the search for a user's caller number, and the marking of taken rows. The outbound plan's total step count should be checked too.

The purpose of these tests is stated in the opening comment: a dump near the upload limit must not make a reader scan one table per row of another. The comment on the row count gives the price of getting that wrong, which is 100,000 times 100,000, or ten billion, row visits. The size of the dump is therefore right, and what I need to look at is how much of it the checks really exercise.

The first test fills the tables, then runs `read_time_conditions` and `read_outbound_routes` and examines the plans. Both plans are full at `most_plan_steps`, which is 5000, and two of those steps are trunks put in by hand. The checks can therefore see at most 4998 steps made from 100,000 routes. Whatever the readers do for the other 95,002 routes leaves no trace in the result.

That matters for speed as well as for correctness. The declaration of `plan_is_full` says that a reader stops once the plan is full. If a reader does so and one of its lookups scans, the cost is about 5,000 times 100,000, or 500 million, row visits rather than ten billion. That is slow, but it may well finish, and then nobody notices. The present comment, which says that each reader still passes over all its rows, promises more than these checks establish.

The readers probably rest on a handful of shared lookups whose declarations promise an index or a single pass. `FirstRowIndex` is described as an index built once per table on first use, `TimeGroupDetails` as built once so that a group costs only its own rows, and `DumpLedger::take_where` as finding its rows through an index of the column. Those are the right things to ask 100,000 times, because no step limit stands between the question and the answer.

I considered raising the pressure through the readers instead, for example by calling `read_freepbx_tables` on the whole large dump. That still ends in a plan that is cut, so it has the same blind spot, and a failure would say little about which part is at fault. Lowering `count` below the step limit would avoid the cut, but it would also remove the load that the test is for. Asking the lookups directly keeps the size and gives an exact expected answer for each row.

The new tests need the same tables, so the code that fills them becomes a function, `large_dump`, that returns the `SqlDump`. The first test then starts from that function, and the fill code itself stays where it is. Each test holds its own dump in a local variable, because `DumpContext` and the row views only refer to the dump and need it to outlive them. Building the tables several times costs a few passes over the rows, which is small beside what the tests guard against.

For `FirstRowIndex` I compare row positions rather than only checking that something is found. Each route has two consecutive rows in `outbound_route_trunks`, so route "99999" must be found at row 199998 by `route_id` alone, and at row 199999 when `seq` must also be "2". At present the checks on the plans never get as far as that route. With the new test, a wrong row, or the later row returned in place of the first, fails immediately and shows the row found beside the row expected.

A lookup that finds nothing needs a check as well, since a scan is at its most expensive when it must reach the end before it can say no. One query asks for an extension equal to `count`, which no user has, and another asks for route "0" with a `seq` of "3". Both must give no row. The second also shows that the two columns are matched together, because route "0" does exist on its own.

The time conditions form one long chain, with the first reached from outside and each one going on to the next. `reached_time_conditions` has to follow that chain to its end, so I ask for each id in the result, for its row through `find_time_condition`, and for its group through `is_group_reached`. I do not compare the size of the set, because the last link names an id without a row, and whether such an id is kept is not something this test should settle.

A function that simply returned every id would pass all of that. I therefore append one condition with the id 100001 that nothing names, although it leads to the start of the chain itself. It and its group must be absent from the results. I append it only in this test, before the context is made, so that the first test keeps the tables it has and its check that nothing was skipped is not put at risk.

In the same loop I compare the entries that `TimeGroupDetails` gives for each group. Group "0" must have exactly one entry, "*|*|1|jan", and group "1" exactly "08:00-17:00|mon-fri|*|*". This covers both the grouping and the text, and it avoids repeating the rules on what counts as a day off, which are a matter for smaller tests.

For the routes, `route_order` must hold one number for each of the 100,000 routes, and the number must equal the route's id. `any_user_caller` must say no for the users as they are built, and yes once a user with the number "0301234" comes after all of them. A search that gave up partway through the table would pass the first of those two checks but fail the second. I call it only twice, because it is a pass over the table and not an indexed lookup.

The ledger decides which rows are later named as not taken, so a mark on the wrong row would hide something from the person moving the system. I take the rows of every even route by value and then walk all the rows: rows 0 and 1 must be marked, rows 2 and 3 must not, and so on to the end. Leaving the odd routes alone is what gives the test its force, since marking the whole table would otherwise look correct.

In the first test I also add a check that the outbound plan holds `most_plan_steps` steps in total, as the time condition plan already does. Together with the existing count of outbound steps, it shows that nothing but the two trunks and the routes is in that plan. I use `ASSERT` inside the loops, so that a broken lookup stops at its first wrong row instead of printing 100,000 failures. As before, no clock is read: a scan per row shows itself by a test that does not finish in reasonable time.

@@ -1,6 +1,8 @@
 // A dump near the upload limit, shaped to make a reader that scans a table once per row of
-// another run for hours: each of its parts must cost a pass over its rows.
-
+// another run for hours: each of its parts must cost a pass over its rows, and so must asking a
+// lookup that the readers share once for every row.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,8 @@
 
 #include "dump_fixture.hpp"
 #include "plan_choices.hpp"
+#include "moving/dump_ledger.hpp"
+#include "moving/dump_rows.hpp"
 #include "moving/freepbx_context.hpp"
 #include "moving/freepbx_outbound_routes.hpp"
 #include "moving/freepbx_time_conditions.hpp"
@@ -19,7 +23,7 @@
 namespace quolix::moving {
 namespace {
 
-// The first test gives its big tables one or two rows for each of these. It has to stay above
+// The large dump has one or two rows for each of these in its big tables. It has to stay above
 // most_plan_steps, or the plans below would not be cut and the equality checks would fail. At this
 // size, scanning one table per row of another costs 100,000 times 100,000, or ten billion, row
 // visits.
@@ -27,7 +31,10 @@
 
 // No clock is checked here: a reader that scans once per row shows itself by the test not coming
 // to an end in reasonable time.
-TEST(FreePbxLargeDump, ChainedTimeConditionsAndManyRoutesReadInOnePass) {
+
+// The tables that the readers and their lookups are tried on. Row i of a table is the one of id i,
+// except that each route has two rows of trunks, one after the other.
+SqlDump large_dump() {
     SqlDump dump;
     Rows conditions, details, routes, route_trunks, patterns, sequence, users;
     for (int i = 0; i < count; ++i) {
@@ -57,8 +64,14 @@
     add_table(dump, "users", {"extension", "outboundcid"}, users);
     add_table(dump, "trunks", {"trunkid", "name"}, {{"1", "alpha"}, {"2", "beta"}});
 
+    return dump;
+}
+
+TEST(FreePbxLargeDump, ChainedTimeConditionsAndManyRoutesReadInOnePass) {
+    const SqlDump dump = large_dump();
     DumpContext context(dump);
-    // A plan takes no more steps than an office has, but each reader still passes over all its rows.
+    // A plan takes no more steps than an office has, and a reader may stop once it is full, so the
+    // tests of the lookups further down ask for every row instead.
     Plan plan;
     // The trunk steps are put in by hand because no trunk reader runs here. They count toward
     // most_plan_steps, which is why 2 is taken off in the checks below.
@@ -85,11 +98,77 @@
     read_outbound_routes(context, outbound_plan);
     std::size_t outbound = 0;
     for (const Step& step : outbound_plan.steps) outbound += step.action == "outbound.add" ? 1 : 0;
+    EXPECT_EQ(outbound_plan.steps.size(), most_plan_steps);
     EXPECT_EQ(outbound, most_plan_steps - 2);
     EXPECT_TRUE(outbound_plan.cut);
     // The last step shows that the route at the cut is still whole: trunk 2 has the higher seq, so
     // beta is its fallback.
     EXPECT_EQ(outbound_plan.steps.back().arguments.at("route_fallback_1"), "beta");
+}
+
+TEST(FreePbxLargeDump, TheFirstRowForAValueIsFoundForEveryUserAndRoute) {
+    const SqlDump dump = large_dump();
+    const DumpContext context(dump);
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        const auto place = static_cast<std::size_t>(i);
+        const auto user = context.rows.find("users", "extension", id);
+        ASSERT_TRUE(user) << id;
+        ASSERT_EQ(user->row(), place);
+        // The route id alone finds the first of the route's two rows, with the seq the second.
+        const auto first = context.rows.find("outbound_route_trunks", "route_id", id);
+        ASSERT_TRUE(first) << id;
+        ASSERT_EQ(first->row(), 2 * place);
+        const auto fallback = context.rows.find("outbound_route_trunks", "route_id", id, "seq", "2");
+        ASSERT_TRUE(fallback) << id;
+        ASSERT_EQ(fallback->row(), 2 * place + 1);
+    }
+    EXPECT_FALSE(context.rows.find("users", "extension", std::to_string(count)));
+    EXPECT_FALSE(context.rows.find("outbound_route_trunks", "route_id", "0", "seq", "3"));
+}
+
+TEST(FreePbxLargeDump, AChainOfTimeConditionsIsFollowedToItsEnd) {
+    SqlDump dump = large_dump();
+    // One more condition leads to the chain, but nothing names it, so it is not reached.
+    const std::string unreached = std::to_string(count + 1);
+    DumpTable& conditions = dump.tables["timeconditions"];
+    conditions.begin_row();
+    for (const std::string& value : {unreached, std::string(), unreached, std::string("timeconditions,0,1"),
+                                     std::string("ext-local,201,1")}) {
+        conditions.add_value(value);
+    }
+
+    const DumpContext context(dump);
+    const TimeGroupDetails details(table_rows(dump, "timegroups_details"));
+    const auto reached = reached_time_conditions(context);
+    const auto groups = reached_groups(table_rows(dump, "timeconditions"), reached);
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        ASSERT_TRUE(reached.contains(id)) << id;
+        ASSERT_TRUE(is_group_reached(groups, id)) << id;
+        const auto condition = find_time_condition(context, id);
+        ASSERT_TRUE(condition) << id;
+        ASSERT_EQ(condition->row(), static_cast<std::size_t>(i));
+        ASSERT_EQ(details.times(id).size(), 1u) << id;
+        ASSERT_EQ(details.times(id).front(), i % 2 == 0 ? "*|*|1|jan" : "08:00-17:00|mon-fri|*|*") << id;
+    }
+    EXPECT_FALSE(reached.contains(unreached));
+    EXPECT_FALSE(is_group_reached(groups, unreached));
+}
+
+TEST(FreePbxLargeDump, TheRouteOrderAndTheSearchForACallerNumberCoverEveryRow) {
+    SqlDump dump = large_dump();
+    const RouteOrder order = route_order(table_rows(dump, "outbound_route_sequence"));
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(order.at(std::to_string(i)), i);
+
+    EXPECT_FALSE(any_user_caller(table_rows(dump, "users")));
+    // Only the very last user has a number, so a search that gave up early would miss it.
+    DumpTable& users = dump.tables["users"];
+    users.begin_row();
+    users.add_value(std::to_string(count));
+    users.add_value("0301234");
+    EXPECT_TRUE(any_user_caller(table_rows(dump, "users")));
 }
 
 TEST(FreePbxLargeDump, AnExportOfMoreExtensionsThanAnOfficeHasIsCutAndSaysSo) {
@@ -129,5 +208,17 @@
               0u);
 }
 
+TEST(FreePbxLargeDump, RowsTakenByTheirValueAreMarkedAndNoOthers) {
+    const SqlDump dump = large_dump();
+    const DumpTable* trunks = dump.find("outbound_route_trunks");
+    ASSERT_NE(trunks, nullptr);
+    DumpLedger ledger;
+    for (int i = 0; i < count; i += 2) ledger.take_where(dump, "outbound_route_trunks", "route_id", std::to_string(i));
+    // Two rows after each other are of one route, and only the even routes were taken.
+    for (std::size_t row = 0; row < trunks->row_count(); ++row) {
+        ASSERT_EQ(ledger.taken(*trunks, row), row / 2 % 2 == 0) << row;
+    }
+}
+
 }  // namespace
 }  // namespace quolix::moving
